Java_NbCapi_GetExternSperre and Java_NbCapi_SetExternSperre each work out the number of flags, check the four Java arrays and return the bad-argument result with their own copy of the same lines. The read direction also spells out the range and count for each string array it fills. A change to the array contract therefore has to be made twice, and the limit of 40 flags is explained in only one of the two. Please state the shared entry conditions once and make the string output as short as the input. Results, write order and array contents must stay as they are.

Both entry points open with the same sequence. They enter Guard, compute flags as 10 times nb::Library().extensions(), pass four arrays and that number to ArraysFit, and return int{kEntryBadArgument} if the check fails. Only after that do they differ. The check itself is already shared, but the steps around it are not, so the contract for the Java arrays is only half in one place.

The duplication has already let the two copies drift apart in what they explain. The get side says that the record has room for 40 flags and that this relies on extensions() being at most 4. The set side computes the same number from the same source without that remark, although its local ExternRestrictions has the same capacity. Someone who changes the flag count on the set side would not learn of the limit there. The remark belongs beside a single computation.

I want one function template, WithArrays, that holds the whole frame: Guard, the flag count, the four HasLength checks and the bad-argument return. It takes the body as a callable and passes it flags, so each entry point keeps only its own work. ArraysFit then has one caller left, so I fold its conditions into the frame. The obvious smaller step is a helper that only returns the flag count. It would remove one repeated expression but leave the check and the early return in both functions, and those are the lines that must stay in agreement.

The checks change form, from a conjunction that is negated by the caller to a disjunction of negated checks. The two are equivalent and short-circuit at the same point: zones first, then names, then prefixes, then barred. No array is read or written before all four have passed, so a misfit in barred still leaves the three string arrays alone. The computation of flags also stays inside the callable given to Guard, so an exception thrown there still becomes the guard's own result instead of crossing into the JVM.

The return type needs some care. At present the lambda relies on deduction, which is why kEntryBadArgument is wrapped in int{} and a comment explains the wrapping. If the frame's lambda declares its return type as int, the enumerator converts implicitly and both the wrapper and its comment can go. The bodies return the int results of nb::GetExternSperre and nb::SetExternSperre, so nothing is narrowed or reinterpreted on the way out.

The second awkward spot is the output of the three string arrays. Each call builds a vector from begin() and end() and then names kZones or kPrefixes separately, so the count could disagree with the array it describes. The set side already passes only the Java array and the target to Read. I add a matching Write template that deduces N from the std::array and uses it as the count. For zone_names N is 10, and for prefixes and prefix_names it is 100, which are the values of the constants passed today. The order stays barred, zones, prefixes, names, and everything stays under if (filled), so an unfilled result still writes nothing.

Take two extensions and a barred array of 19 elements, with the other arrays long enough. Today flags is 20, ArraysFit fails on its last condition, and the caller gets -4 with its arrays unchanged. With the frame, flags is again 20, the last HasLength fails, and the result is -4 without the body running. With four extensions and a barred array of 40 elements, flags is 40 in both versions, the check passes and the body receives 40, which exactly fills the record.

The signatures of the exported functions must not change, because the Java side binds to those names and parameters. The unused fifth array stays unnamed and unchecked. The new templates go in the anonymous namespace, so no other translation unit can depend on them. They need no further include, since std::array and std::string already appear in the declaration of Read and in the record.

Tests should pin down that both entry points give -4 for a null array and for an array one element short, in each of the four positions, and that the string arrays keep their content when only barred is too short. A filled read should place a distinct text in the last zone, the last prefix and the last prefix name, which would expose a wrong count or swapped arrays. A read that reports success with filled false should leave all four arrays unchanged.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// All four arrays are checked before any is read or written, so a misfit in the last one leaves
-// the others untouched. The flags needed follow the extension count: two extensions need 20.
-bool ArraysFit(JNIEnv* env, jobjectArray zones, jobjectArray names, jobjectArray prefixes,
-               jintArray barred, int flags) {
-  return HasLength(env, zones, ExternRestrictions::kZones) &&
-         HasLength(env, names, ExternRestrictions::kPrefixes) &&
-         HasLength(env, prefixes, ExternRestrictions::kPrefixes) && HasLength(env, barred, flags);
+// The frame of both entry points: runs `body(flags)` under Guard when the arrays fit, else gives
+// -4. All four arrays are checked before any is read or written, so a misfit in the last one
+// leaves the others untouched. The flags needed follow the extension count: two extensions need
+// 20. The record has room for 40 flags, so this relies on extensions() being at most 4.
+template <typename Body>
+jint WithArrays(JNIEnv* env, jobjectArray zones, jobjectArray names, jobjectArray prefixes,
+                jintArray barred, Body&& body) {
+  return Guard(env, [&]() -> int {
+    const int flags = 10 * nb::Library().extensions();
+    if (!HasLength(env, zones, ExternRestrictions::kZones) ||
+        !HasLength(env, names, ExternRestrictions::kPrefixes) ||
+        !HasLength(env, prefixes, ExternRestrictions::kPrefixes) ||
+        !HasLength(env, barred, flags)) {
+      return kEntryBadArgument;
+    }
+    return body(flags);
+  });
 }
 
 // N is deduced from the target, so the count asked of Java matches its size: 10 for zone names,
@@ -35,6 +45,13 @@
   for (size_t i = 0; i < texts.size() && i < N; ++i) (*out)[i] = texts[i];
 }
 
+// The counterpart of Read: N is deduced from the source, so the count given to Java matches its
+// size here too.
+template <size_t N>
+void Write(JNIEnv* env, jobjectArray array, const std::array<std::string, N>& in) {
+  nb::jni::WriteStringArray(env, array, {in.begin(), in.end()}, static_cast<int>(N));
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,22 +61,15 @@
 JNIEXPORT jint JNICALL Java_NbCapi_GetExternSperre(JNIEnv* env, jobject, jobjectArray zones,
                                                    jobjectArray names, jobjectArray prefixes,
                                                    jintArray barred, jintArray) {
-  return Guard(env, [&] {
-    // The record has room for 40 flags, so this relies on extensions() being at most 4.
-    const int flags = 10 * nb::Library().extensions();
-    // int{} gives both returns of the lambda the same type, which return type deduction requires.
-    if (!ArraysFit(env, zones, names, prefixes, barred, flags)) return int{kEntryBadArgument};
+  return WithArrays(env, zones, names, prefixes, barred, [&](int flags) {
     ExternRestrictions r;
     bool filled = false;
     int result = nb::GetExternSperre(&r, &filled);
     if (filled) {
       nb::jni::WriteIntArray(env, barred, r.barred.data(), flags);
-      nb::jni::WriteStringArray(env, zones, {r.zone_names.begin(), r.zone_names.end()},
-                                ExternRestrictions::kZones);
-      nb::jni::WriteStringArray(env, prefixes, {r.prefixes.begin(), r.prefixes.end()},
-                                ExternRestrictions::kPrefixes);
-      nb::jni::WriteStringArray(env, names, {r.prefix_names.begin(), r.prefix_names.end()},
-                                ExternRestrictions::kPrefixes);
+      Write(env, zones, r.zone_names);
+      Write(env, prefixes, r.prefixes);
+      Write(env, names, r.prefix_names);
     }
     return result;
   });
@@ -68,9 +78,7 @@
 JNIEXPORT jint JNICALL Java_NbCapi_SetExternSperre(JNIEnv* env, jobject, jobjectArray zones,
                                                    jobjectArray names, jobjectArray prefixes,
                                                    jintArray barred, jintArray) {
-  return Guard(env, [&] {
-    const int flags = 10 * nb::Library().extensions();
-    if (!ArraysFit(env, zones, names, prefixes, barred, flags)) return int{kEntryBadArgument};
+  return WithArrays(env, zones, names, prefixes, barred, [&](int flags) {
     ExternRestrictions r;
     Read(env, zones, &r.zone_names);
     Read(env, prefixes, &r.prefixes);
